The verify tool's sentences write the amount of data read in the conventions of their language, but put the number of files or differences beside it as bare digits. On a large tree, "all 48213 files" is hard to read and easy to misjudge by a digit. Counts in the verdict, and the count of files that stay in memory, should have their digits grouped as the sentence's language does, in English and in Turkish. The wording, the choice of singular or plural and counts below a thousand should stay as they are. Larger counts will now contain separators.

The verdict mixes two styles of number in one sentence. The size comes from PathSize::format with shared.language(), so it follows the language of the text around it. The counts, result.filesEqual and result.differences, go to fmt::format as plain ints, and "{}" prints an int as an unbroken run of digits. The sentence in keptInMemory does the same with result.filesKeptInMemory.

For a handful of files nobody notices. A tree of footage can hold tens of thousands of files, though, and these sentences exist for a person who compares the number with what they expect. Telling 48213 from 428213 at a glance is harder than it needs to be, especially when the figure right after it is neatly formatted.

The header that already supplies PathSize::format also declares PathSize::grouped, which takes a std::int64_t and an AppLanguage and is documented as grouping digits as the language does. That is exactly what is missing, so I need neither a new include nor a grouping rule of my own. fmt's own locale-aware format specifier is the other obvious route, but it depends on a std::locale. That would tie the output to the machine or force me to build a locale, whereas these sentences must follow shared.language() alone.

PathSize::grouped names its parameter bytes, which reads oddly when the value is a number of files. I therefore put a small function named counted in an unnamed namespace, taking an int and the language. It gives the two methods one place that decides how a count looks, and its comment can state the rule with an example. The int widens to std::int64_t without loss, so no cast is needed. I leave L10n alone: its texts around arguments take numbers as plain digits by its own documentation, and changing that convention would reach well beyond this tool.

Grammar needs some care. English chooses between "DIFFERENCE" and "DIFFERENCES", and between "file is" and "files are", by comparing the ints with 1. Those comparisons have to stay on result.differences and result.filesEqual, because the grouped value is a string and only serves to be printed. Likewise, the check in keptInMemory that decides whether to append the ellipsis keeps comparing the int with the number of listed names. The Turkish sentences keep their nouns singular after a number, so only the number itself changes there.

Take a tree called A001 with 48213 equal files, no differences and a size that formats as "1.2 TB". Today the English verdict is "A001: all 48213 files are there and the same, 1.2 TB". With grouping it becomes "A001: all 48,213 files are there and the same, 1.2 TB". In Turkish the number should read 48.213, next to a size of "1,2 TB", so both figures in the sentence finally follow the same conventions.

With 1200 differences and 1 equal file, the English sentence now begins "A001: 1200 DIFFERENCES, 1 file is the same". Afterwards it begins "A001: 1,200 DIFFERENCES, 1 file is the same". The comma inside the number does not blur the structure of the sentence, since the commas that separate its parts are followed by a space and a grouping comma is not. For keptInMemory, 1500 files currently give "(1500)" and will give "(1,500)", while the list of names and its trailing ellipsis are built as before.

Small counts should come out exactly as they do now, because a number below a thousand has no group to separate. PathSize::grouped is documented only with a seven-digit example, so this is probably true rather than proven by its comment, and a test should confirm it. A tree with a single equal file and no differences is not affected at all: its sentence says that the only file is there and prints no count. I compute the grouped number of equal files after that case has returned, so that no text is made that nobody uses.

There is one visible consequence. The sentences are meant for people, and main.cpp hands the one about files in memory to display.note, but a script that picks a number out of the text would now meet a separator once the number reaches a thousand. I accept that, because the size beside the count already varies with the language and these sentences are not a stable format to parse. Method names, parameters and return types stay the same, so callers compile unchanged.

Tests should construct VerifyTexts for each language and check the verdict at 999 and at 1000 equal files, which pins down the point where grouping starts. A verdict with 1200 differences and 1 equal file checks that grouping and the singular work together, and one with 1 difference and 48213 equal files checks the reverse. For keptInMemory, 1500 files with three names listed should show the grouped count in parentheses and still end in the ellipsis. The comments on both methods deserve an example of a grouped count as well, so that the expected text is on record beside the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the verify tool's own sentences, in Turkish when shared.isTurkish() and in English
- * otherwise, with byte counts formatted by PathSize in the same language. Each method only
- * formats; main.cpp decides when each is said, and whether as a note or, for an all-equal verdict,
- * as information.
+ * otherwise, with byte counts formatted by PathSize in the same language, and with the digits of
+ * other counts grouped by it. Each method only formats; main.cpp decides when each is said, and
+ * whether as a note or, for an all-equal verdict, as information.
  */
 #include "VerifyTexts.h"
 
@@ -13,9 +13,22 @@
 
 namespace slatewise::tool {
 
+namespace {
+
+// A number of files or differences as it stands in a sentence: its digits are grouped as the
+// language does, so that 48213 reads "48,213" in English and "48.213" in Turkish. Below a thousand
+// there is nothing to group. Only for printing; singular or plural goes by the number itself.
+std::string counted(int count, AppLanguage language) {
+    return PathSize::grouped(count, language);
+}
+
+} // namespace
+
 // Picks one of three sentences: a single equal file, all files equal, or a count of differences.
 // For example 3 differences and 1 equal file give "T: 3 DIFFERENCES, 1 file is the same, SIZE" in
 // English, while the Turkish text keeps its nouns singular after a number and needs no plural.
+// Larger counts are grouped: 1200 differences and 48213 equal files give "T: 1,200 DIFFERENCES,
+// 48,213 files are the same, SIZE".
 std::string VerifyTexts::verdict(const Verify::Result& result, std::string_view tree) const {
     const auto size = PathSize::format(result.bytesRead, shared.language());
     // Tried first, since one equal file would also pass the all-equal test below.
@@ -24,17 +37,17 @@
                    ? fmt::format("{}: tek dosya yerinde ve aynı, {}", tree, size)
                    : fmt::format("{}: the only file is there and the same, {}", tree, size);
     }
+    const auto equal = counted(result.filesEqual, shared.language());
     if (result.isAllEqual()) {
-        return shared.isTurkish() ? fmt::format("{}: {} dosyanın hepsi yerinde ve aynı, {}", tree,
-                                                result.filesEqual, size)
-                                  : fmt::format("{}: all {} files are there and the same, {}", tree,
-                                                result.filesEqual, size);
+        return shared.isTurkish()
+                   ? fmt::format("{}: {} dosyanın hepsi yerinde ve aynı, {}", tree, equal, size)
+                   : fmt::format("{}: all {} files are there and the same, {}", tree, equal, size);
     }
+    const auto differences = counted(result.differences, shared.language());
     if (shared.isTurkish())
-        return fmt::format("{}: {} FARK, {} dosya aynı, {}", tree, result.differences,
-                           result.filesEqual, size);
-    return fmt::format("{}: {} {}, {} {} the same, {}", tree, result.differences,
-                       result.differences == 1 ? "DIFFERENCE" : "DIFFERENCES", result.filesEqual,
+        return fmt::format("{}: {} FARK, {} dosya aynı, {}", tree, differences, equal, size);
+    return fmt::format("{}: {} {}, {} {} the same, {}", tree, differences,
+                       result.differences == 1 ? "DIFFERENCE" : "DIFFERENCES", equal,
                        result.filesEqual == 1 ? "file is" : "files are", size);
 }
 
@@ -59,20 +72,21 @@
 
 // Names are joined with commas in the order of keptInMemory. When filesKeptInMemory counts more
 // than were listed, a trailing ellipsis marks the rest, so 5 files with 3 listed give "a, b, c, …"
-// and the count 5.
+// and the count 5. The count is grouped as in the verdict, so 1500 files give "(1,500)" in English.
 std::string VerifyTexts::keptInMemory(const Verify::Result& result, std::string_view tree) const {
     std::string names;
     for (const auto& path : result.keptInMemory)
         names += (names.empty() ? "" : ", ") + Text::displayable(path);
     if (result.filesKeptInMemory > static_cast<int>(result.keptInMemory.size()))
         names += ", …";
+    const auto kept = counted(result.filesKeptInMemory, shared.language());
     return shared.isTurkish()
                ? fmt::format("{}: bellekten çıkarılamadığı için okunanı oradan gelmiş olabilecek "
                              "dosyalar ({}): {}",
-                             tree, result.filesKeptInMemory, names)
+                             tree, kept, names)
                : fmt::format("{}: files that stay in memory, so that what was read may come from "
                              "there ({}): {}",
-                             tree, result.filesKeptInMemory, names);
+                             tree, kept, names);
 }
 
 std::string VerifyTexts::nameLeftOut(std::string_view name) const {
